The game layer tests don't pin what the two resets do to the hooks. After ResetApplicationState the game layer's hooks should be empty, as at program start. After ResetGameProgram the game's globals should be at their start values and the hooks set and usable again. World tests start from ResetGameProgram, so a mistake there would surface as confusing failures elsewhere. Cover both outcomes in the tests.

After calling ResetApplicationState, the present test goes straight to the CharacterManager lists and ends with the Kaidan creator. It does not look at g_GameHooks at that point. The contract in the application header is that this reset includes the hooks, which stay empty until the game's entry fills them again. If the reset stopped clearing them, the lines around the call would still pass.

ResetGameProgram is the counterpart: it promises program-start state for each layer with this layer's hooks set again. WorldSession::SetUp calls it before every world test, then builds the pools by calling BuildObjectPools directly. A ResetGameProgram that forgot to wire the hooks would therefore probably go unnoticed in most world tests. It would only show up where something runs a hook, far from the cause. A test of its own puts the failure next to the function that is wrong.

I check buildObjectPools, deleteEffectPool and resetGameState one by one instead of comparing g_GameHooks with a fresh GameHooks. The individual checks name the hook that is wrong when they fail, and they rely only on a hook's truth value. I also considered assigning a hook that belongs to another layer and checking that the reset drops it. That would depend on how HookFunction accepts a callable, which still has to be checked, so I leave it out. The empty-hook checks belong in the existing reset test, because the reset has just run there. ResetGameProgram gets a separate case, since its result for the hooks is the opposite one.

The new case first moves a few globals off their start values: nextObjectId to 99, HitStopTimer to 5, the heroine's hp to 0, and the Kaidan creator to null. It also asserts that the coin pool holds 501 records, so the later check for an empty pool has something to prove. After ResetGameProgram I expect nextObjectId 0, HitStopTimer 0, hp 1, a non-null Kaidan creator and an empty coin pool. The three hooks must be set. Calling g_GameHooks.buildObjectPools must then give 501 coins and 601 enemy bullets, because each pool gets its limit plus one records and the limits are 500 and 600. That last step shows that the hook works after the reset, beyond merely being non-empty.

Take a ResetApplicationState that leaves resetGameState set: the present lines accept it, while the new lines fail on EXPECT_FALSE(g_GameHooks.resetGameState). Take a ResetGameProgram that ends with empty hooks: the new case stops at its assertion on buildObjectPools, before it calls the hook. I make that one check an ASSERT, since calling an empty hook would end the test with an exception instead of a readable failure. Teardown should need no change, because the existing reset test already leaves the fixture with a reset world, and the pools rebuilt in the new case are the same ones that the fixture builds itself.

@@ -63,6 +63,11 @@
 
     ResetApplicationState();
 
+    // The hooks are part of what is reset: empty, as at program start, until they are wired again.
+    EXPECT_FALSE(g_GameHooks.buildObjectPools);
+    EXPECT_FALSE(g_GameHooks.deleteEffectPool);
+    EXPECT_FALSE(g_GameHooks.resetGameState);
+
     const CharacterManager& m = g_CharacterManager;
     EXPECT_TRUE(m.objects.empty());
     EXPECT_TRUE(m.chips.empty());
@@ -96,4 +101,31 @@
     EXPECT_NE(CurrentObjectCreator(ObjectClass::Kaidan), nullptr);
 }
 
+// The reset the world tests start from: the game's globals at their start values, as after
+// ResetApplicationState, but with the game layer's hooks set again and working.
+TEST_F(GameLayerTest, ResetGameProgramResetsTheGameAndWiresTheHooksAgain)
+{
+    // The fixture has built the pools, so the reset has records to drop.
+    ASSERT_EQ(g_CharacterManager.coins.size(), 501u);
+    g_CharacterManager.nextObjectId = 99;
+    g_StageScene.HitStopTimer = 5;
+    cPlayerObj.hp = 0;
+    SetObjectCreator(ObjectClass::Kaidan, nullptr);
+
+    ResetGameProgram();
+
+    EXPECT_TRUE(g_CharacterManager.coins.empty());
+    EXPECT_EQ(g_CharacterManager.nextObjectId, 0u);
+    EXPECT_EQ(g_StageScene.HitStopTimer, 0);
+    EXPECT_EQ(cPlayerObj.hp, 1);
+    EXPECT_NE(CurrentObjectCreator(ObjectClass::Kaidan), nullptr);
+
+    EXPECT_TRUE(g_GameHooks.deleteEffectPool);
+    EXPECT_TRUE(g_GameHooks.resetGameState);
+    ASSERT_TRUE(g_GameHooks.buildObjectPools);
+    g_GameHooks.buildObjectPools();
+    EXPECT_EQ(g_CharacterManager.coins.size(), 501u);
+    EXPECT_EQ(g_CharacterManager.enemyBullets.size(), 601u);
+}
+
 } // namespace
